The request steps in main/requests.cpp are told apart by bare numbers. Modes 0, 1 and 2 mean different things in the first load, the refresh, and the two single-item requests, and a reader has to look each one up elsewhere. The first load's reply handler also tests its second step first and mixes the other two in a shared tail. Make each step readable by what it does, with the first load's steps in the order they run. Mode values, requests, error notices and results must stay as they are, including for modes outside the known ones.

The reply handlers here choose their work from an `unsigned mode`, and the code compares and passes that mode as a bare literal. `firstLoadStep` tests `mode == 1` and then `mode == 0`, and it starts its own follow-up steps with 1 and 2. `refreshStep`, `getOneInfoXML` and `getOneInfoXML1` each test `mode == 0`. The same digit therefore means something different in each of these functions.

The cost is in reading. At `firstLoadStep(contentListUrl(flag), 2, load)` nothing says what 2 stands for, and the reader has to find the branch that handles it. That branch has no test of its own: it is the `else` of `if (mode == 0)`, reached only after the `mode == 1` block has returned. In `drawReply`, the 0 passed to `getOneInfoXML1` carries the whole meaning that this is the background request for random content, and the call does not say so.

The order inside `firstLoadStep` makes this worse. The load runs content first, then prizes, then possibly more content for an empty basket. The handler is written as prizes first, then a shared content read, then a split between the first and third steps. To follow one load from start to finish, I have to jump to the bottom, back to the top and down to the bottom again.

I name the modes as `constexpr unsigned` constants in the anonymous namespace, next to `server_fault_text`, and turn each chain of tests into a `switch` with one `case` per step. The first load then reads downwards in the order it runs: `first_load_all_content`, `first_load_prizes`, `first_load_flagged_content`. The other handlers get their own pairs of names, so a 0 in one function can no longer be mistaken for a 0 in another.

An `enum class` looks like the obvious choice, but the four request functions are declared with an `unsigned mode`, and `getInfosXML` overrides a virtual function with that signature. Other files pass plain 0 and 1 to these functions. A scoped enum would need a cast at each comparison and each call here, or a changed interface and changed callers. Constants of type `unsigned` compare directly, work as `case` labels, and leave the signatures alone.

I also consider giving each step its own member function, which would remove the mode from the private steps altogether. That needs new declarations in the class, and the public functions would still have to translate the number they receive. It is a larger change than the problem asks for. The opposite extreme, putting names in place of the digits and keeping the `if` chains, would leave the first load out of order and its third step without a label.

One property of the present code is easy to lose. Each chain ends in an `else` or a fall-through, so a mode outside the known ones is still handled: in `firstLoadStep` it counts as the flagged content step, in `refreshStep` as the prize step, and in the two single-item requests as the detail request. A `switch` without a `default` would silently drop such a reply and leave the loading tip up. I therefore put `default` on the last `case` of each `switch`, and the comment above the constants states this rule.

Take the first load at mode 1 with an empty `load->infosArr` and a prize reply that holds no held prizes. Today the handler adds nothing, updates the redeemed text, finds `infosArr` empty, draws a flag and calls `firstLoadStep` with mode 2. Under the new lines the `first_load_prizes` case does the same work and passes `first_load_flagged_content`, whose value is 2. If `infosArr` holds three content records instead, both versions call `lastData` with those three records and ask for no further content.

As a second example, take `getOneInfoXML` with mode 1, which is what the basket panel passes when it asks for a prize's detail. Today the test for 0 fails and the `else` branch calls `m_wait.send` with `prizeDetailReply` as the reply handler. In the new form `prize_detail_mode` matches and makes the same call. With mode 7, today's `else` also sends the detail request, and the new `default` does too. With mode 0, both forms use `send_unseen` and hand the reply to `drawReply`.

In the prize step of the first load I invert the emptiness test so that the normal end of the load comes first as an early return, and the extra content request follows it. The flag stays in a statement of its own before `contentListUrl(flag)` is called. `contentListUrl` probably draws another random number for its cache-buster, so the order of these two calls matters to a test that feeds fixed random values, and that order does not change.

The price of the `switch` in `firstLoadStep` is that `read_content_list` and its error check appear twice, once for the first step and once for the flagged one. I accept that, because the two steps do different things with the records: the first assigns them to `infosArr`, the last calls `addContent` and ends the load. In both, a failed read still calls `serverFault` with `retry`, so dismissing the notice repeats the same step.

In `refreshStep` the two steps already stand in the right order, so only their labels and nesting change. Both steps still call `remove_first_tip` after a successful read, and only the prize step calls `end_wait`. Faults there still go to `serverFault` without a second argument. The check for a dialog that awaits an answer stays ahead of the `switch`, and the refresh it schedules now passes `refresh_content`, which is 0.

The two single-item requests have an `else` after a branch that already returns, which is redundant. With the `switch` each branch ends in a `break` and that leftover goes away. The retry closures still capture the `mode` they were given instead of a constant, so a retried request carries the same number as the first attempt, even for an unlisted mode.

No result should differ, so existing tests keep their expectations. The cases worth pinning down are the ones a slip in the relabelling would break: a first load whose content and prize lists are both empty must send a third request with a flag from "1" to "5"; one with any record must stop after two requests; and a draw without a prize must send the random content request in the background. A detail request with an unlisted mode is also worth a check, since only the `default` labels preserve it.

@@ -13,6 +13,26 @@
 
 constexpr char const* server_fault_text = "服务端异常,请重启程序";
 
+// The modes of the requests, by the function that takes them. A mode that is
+// none of a function's own is handled as the last one of its group.
+
+// firstGetInfosXML: the steps of the first load, in the order they run.
+constexpr unsigned first_load_all_content = 0;
+constexpr unsigned first_load_prizes = 1;
+constexpr unsigned first_load_flagged_content = 2; // only for an empty basket
+
+// getInfosXML: the steps of a refresh, in the order they run.
+constexpr unsigned refresh_content = 0;
+constexpr unsigned refresh_prizes = 1;
+
+// getOneInfoXML.
+constexpr unsigned draw_mode = 0; // in the background
+constexpr unsigned prize_detail_mode = 1;
+
+// getOneInfoXML1.
+constexpr unsigned random_content_mode = 0; // in the background
+constexpr unsigned content_detail_mode = 1;
+
 } // namespace
 
 void MainScreen::serverFault(std::string const& why, std::function<void()> dismissed)
@@ -34,30 +54,34 @@
     // Until the first load ends nothing else starts the screen: a reply that is
     // no XML is tried again, the same step, when its notice is dismissed.
     m_wait.send(url, retry, [this, mode, load, retry](std::string const& reply) {
-        if (mode == 1) {
+        switch (mode) {
+        case first_load_all_content: {
+            auto content = read_content_list(reply);
+            if (!content)
+                return serverFault(content.error().message, retry);
+            load->infosArr = content.release_value();
+            return firstLoadStep(prizeListUrl(), first_load_prizes, load);
+        }
+        case first_load_prizes: {
             auto prizes = read_prize_list(reply);
             if (!prizes)
                 return serverFault(prizes.error().message, retry);
             load->addPrizes(prizes.release_value());
             if (auto* txt = starsBtn->child_as<sp::TextField>("txt"))
                 txt->set_text(redeemed_text(load->redeemed));
-            if (load->infosArr.empty()) {
-                std::string flag = urls::first_load_flag(runtime().random().next());
-                firstLoadStep(contentListUrl(flag), 2, load);
-            } else {
-                lastData(load->infosArr);
-            }
-            return;
-        }
-        auto content = read_content_list(reply);
-        if (!content)
-            return serverFault(content.error().message, retry);
-        if (mode == 0) {
-            load->infosArr = content.release_value();
-            firstLoadStep(prizeListUrl(), 1, load);
-        } else {
+            if (!load->infosArr.empty())
+                return lastData(load->infosArr);
+            std::string flag = urls::first_load_flag(runtime().random().next());
+            return firstLoadStep(contentListUrl(flag), first_load_flagged_content, load);
+        }
+        case first_load_flagged_content:
+        default: {
+            auto content = read_content_list(reply);
+            if (!content)
+                return serverFault(content.error().message, retry);
             load->addContent(content.release_value());
-            lastData(load->infosArr);
+            return lastData(load->infosArr);
+        }
         }
     });
 }
@@ -87,26 +111,31 @@
         // the user's answer (a claim's success tip, a notice, a question)
         // starts again once it is answered.
         if (m_wait.awaits_answer()) {
-            m_wait.after_answer([this] { getInfosXML(contentListUrl("all"), 0); });
+            m_wait.after_answer([this] { getInfosXML(contentListUrl("all"), refresh_content); });
             return;
         }
-        if (mode == 0) {
+        switch (mode) {
+        case refresh_content: {
             auto content = read_content_list(reply);
             if (!content)
                 return serverFault(content.error().message);
             m_wait.remove_first_tip();
             load->infosArr = content.release_value();
-            refreshStep(prizeListUrl(), 1, load);
+            return refreshStep(prizeListUrl(), refresh_prizes, load);
+        }
+        case refresh_prizes:
+        default: {
+            auto prizes = read_prize_list(reply);
+            if (!prizes)
+                return serverFault(prizes.error().message);
+            m_wait.remove_first_tip();
+            m_wait.end_wait();
+            load->addPrizes(prizes.release_value());
+            showBasket(*load);
+            load->infosArr.clear();
             return;
         }
-        auto prizes = read_prize_list(reply);
-        if (!prizes)
-            return serverFault(prizes.error().message);
-        m_wait.remove_first_tip();
-        m_wait.end_wait();
-        load->addPrizes(prizes.release_value());
-        showBasket(*load);
-        load->infosArr.clear();
+        }
     });
 }
 
@@ -125,27 +154,33 @@
 
 void MainScreen::getOneInfoXML(std::string const& url, unsigned mode)
 {
-    if (mode == 0) {
+    switch (mode) {
+    case draw_mode:
         m_wait.send_unseen(
             url, [this] { isSending = 0; }, [this](std::string const& reply) { drawReply(reply); });
-        return;
-    } else {
+        break;
+    case prize_detail_mode:
+    default:
         m_wait.send(
             url, [this, url, mode] { getOneInfoXML(url, mode); },
             [this](std::string const& reply) { prizeDetailReply(reply); });
+        break;
     }
 }
 
 void MainScreen::getOneInfoXML1(std::string const& url, unsigned mode)
 {
-    if (mode == 0) {
+    switch (mode) {
+    case random_content_mode:
         m_wait.send_unseen(
             url, [this] { isSending = 0; }, [this](std::string const& reply) { randomContentReply(reply); });
-        return;
-    } else {
+        break;
+    case content_detail_mode:
+    default:
         m_wait.send(
             url, [this, url, mode] { getOneInfoXML1(url, mode); },
             [this](std::string const& reply) { contentDetailReply(reply); });
+        break;
     }
 }
 
@@ -169,7 +204,7 @@
             isSending = 0;
         } else {
             isSending = 1;
-            getOneInfoXML1(contentListUrl("random"), 0);
+            getOneInfoXML1(contentListUrl("random"), random_content_mode);
         }
     }
 }
